When a password command fails, the failure line often leaves out the program's own explanation. What it wrote to standard error is quoted for a non-zero exit or a kill, but not when it runs out of time, prints too much, or exits with status 0 and prints no password. Please quote it in those cases too. The quoted text should be readable in a log, without colour codes or other control characters. Standard error should not pile up in memory while the command runs. A program name containing something like %2 should appear unaltered. The wording should otherwise stay as it is.

Five failures can occur once a program name is known: a failed start, the time limit, too much output, an abnormal or non-zero exit, and a successful exit without a password. Only the abnormal and non-zero exits use `said`, the fragment that holds the first line of standard error. `Finished` computes `said` before it looks at any outcome, so the overflow branch and the no-password branch have the text at hand and drop it. The timeout handler never reads standard error at all.

Those are the cases where the explanation helps most. A program that waits for a card or an unlocked key store probably says so on standard error and then hangs, while the user reads only that it did not finish within 30 seconds. A lookup tool that finds nothing and still exits with 0 leaves the user with even less to go on.

Take a command that runs `sh`, writes `no such entry` to standard error and exits with status 0. Today the result is "The password command (sh) ended with exit status 0 but printed no password; nothing was sent to the server." With the new code, " (it said: no such entry)" comes between "password" and the semicolon, in the form that the non-zero exit already uses.

For the timeout, suppose `LimitMs` is 500 and the program has written `waiting for card`. The present line says that the command did not finish within 0.5 seconds and was stopped, and gives no reason. The new line says "was stopped (it said: waiting for card)" before the same ending. I read the text after `waitForFinished`, so anything the process wrote shortly before the kill is normally included.

The second problem is when standard error is read. The first read is in `Finished`, so until then everything the program writes there stays in the buffer of the `QProcess`. Standard output has the `kMaxOutput` limit, but standard error has no counterpart, and a chatty program can grow that buffer until the timer fires. A handler for `readyReadStandardError` should therefore empty it during the run and keep only the beginning.

That beginning needs somewhere to live. A new member of `TPasswordCommand` would mean changing the class declaration, and the text belongs to one process anyway. A small `QProcess` subclass local to this source file, `TCommandProcess`, fits better: its buffer is created with the process and disappears with it, so a second `Start` cannot inherit text from an earlier run. A dynamic property on the process would also work, but it would put a string key and a `QVariant` conversion around a plain byte array.

Since `process_` is declared as `std::unique_ptr<QProcess>`, reaching the subclass takes a cast. `Start` creates the object, so a `static_cast` in one helper, `AsCommandProcess`, is enough, with a comment that states this assumption. `qobject_cast` is not an option, because the subclass has no `Q_OBJECT` macro and needs none: it adds no signals or slots.

I keep at most 4096 bytes. The quoted line is cut at 200 characters, and 4096 bytes of UTF-8 hold at least 1024 characters, so an ordinary long line is still cut at the same point and still gets its "...". Whitespace ahead of the first text is skipped before it counts towards the limit. Otherwise a program that starts with many blank lines could fill the buffer with nothing. The skip applies for as long as the buffer is empty, so it also works when the blank lines arrive in several chunks.

Quoting a hanging program makes control characters more likely, because progress displays redraw themselves with bare carriage returns, and `FirstLine` splits only at a newline. The text `10%\r20%` passes through today with the carriage return inside it, and the new `Printable` turns it into `10% 20%`. A coloured `\x1b[31mlocked\x1b[0m` becomes `locked`, because sequences that start with escape and `[` are dropped up to their final character. Removing just the escape character would leave `[31m` in the log. A tab becomes a space as well, which also applies to the exits that are already quoted.

`Printable` has to run before the final trim and before the length check. A line made up solely of colour codes then comes out empty, and no empty "(it said: )" appears. Invisible characters also no longer count towards the 200. I do not search later lines for a better message; the rule stays the first line after leading whitespace, so the existing quotes change only in their control characters.

The failure texts repeat the same opening and the same ending, and three of them are filled in by chained `arg` calls. Chaining has a flaw: a later call also replaces markers that came in with an earlier value. For a program called `get%2pw` that exits with status 3, the first call inserts the name, and the second replaces both occurrences of `%2`, so the line names `get3pw`. One helper, `Failed`, that fills in the program, the event and the quoted text in a single multi-argument `arg` call avoids this, because that overload does not rescan inserted values.

Each caller of `Failed` passes its middle part, such as "ended with exit status 3", and the helper supplies the shared opening and ending. When nothing was said, the assembled sentence has the same words as now, including the seconds, the byte limit and the exit status. A failed start passes an empty quote, because no program ran that could have said anything. Its `errorString()` stays in the sentence.

The order of work around the result matters in the timeout handler. `Said` must run while `process_` still owns the process, and `Finish` gives up that ownership. Building the complete result as the argument to `Finish` guarantees this. The handler disconnects the signals before it kills the process, so the new standard error handler cannot run during the wait; the final read inside `Said` picks up whatever arrived then.

Tests should pin the three newly quoted failures, each with a short message on standard error, and also the same failures with nothing on standard error, where the sentence must keep its present wording. Further cases are a program that writes several megabytes to standard error and then exits with status 1, a first line with colour codes and a carriage return, and leading blank lines longer than 4096 bytes followed by an error. A program file with `%2` in its name covers the placeholder problem. A successful command that also writes warnings to standard error should still deliver its secret with an empty `Failure`.

@@ -5,13 +5,42 @@
  * in errorOccurred, the finished signal handled by Finished, or an empty command. Each of these
  * calls Finish, which stops the timer, detaches the process and schedules its deletion, then calls
  * OnDone. Cancel disconnects the process's signals before killing it, so no result follows.
+ *
+ * The process is a TCommandProcess, which reads standard error while the command runs and keeps
+ * only its beginning. Each failure of a command that did start quotes the first line of that text,
+ * if there is one.
  */
 #include "app/core/password_command.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cctype>
+
 namespace {
+
+// How much of standard error is kept. The quoted line is capped at 200 characters, so this is
+// ample in any encoding.
+constexpr qsizetype kMaxErrorBytes = 4096;
+
+// The line as a log can show it: terminal sequences such as colour codes are dropped, and other
+// control characters, such as the carriage returns of a progress display, become spaces.
+QString Printable(const QString& line)
+{
+    QString plain;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\x1b') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('[')) {
+            // Escape and '[' are followed by parameters and one final character from '@' to '~'.
+            i += 2;
+            while (i < line.size() && (line.at(i) < QLatin1Char('@') || line.at(i) > QLatin1Char('~')))
+                ++i;
+        } else {
+            plain += c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c;
+        }
+    }
+    return plain;
+}
 
 // The text an error of the program itself gives, for the failure line.
 QString FirstLine(const QByteArray& bytes)
@@ -19,8 +48,51 @@
     // Only the first line of standard error is kept, trimmed and capped at 200 characters plus
     // "...", so a failure stays one log line.
     const QString text = QString::fromLocal8Bit(bytes).trimmed();
-    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString line = Printable(text.section(QLatin1Char('\n'), 0, 0)).trimmed();
     return line.size() > 200 ? line.left(200) + QStringLiteral("...") : line;
+}
+
+// The process of one run, together with the beginning of what it wrote to standard error.
+class TCommandProcess : public QProcess {
+public:
+    // Takes what has arrived on standard error. Whatever does not fit in kMaxErrorBytes is read
+    // and dropped, so a chatty command does not fill the buffer of the process.
+    void CollectError()
+    {
+        const QByteArray bytes = readAllStandardError();
+        qsizetype from = 0;
+        // Whitespace ahead of the first text does not count towards the limit.
+        if (error_.isEmpty()) {
+            while (from < bytes.size() && std::isspace(static_cast<unsigned char>(bytes.at(from))))
+                ++from;
+        }
+        error_ += bytes.mid(from, kMaxErrorBytes - error_.size());
+    }
+
+    // The first line of standard error as a part of the failure line, or an empty text when the
+    // command said nothing.
+    QString Said()
+    {
+        CollectError();
+        const QString line = FirstLine(error_);
+        return line.isEmpty() ? QString() : QStringLiteral(" (it said: %1)").arg(line);
+    }
+
+private:
+    QByteArray error_;
+};
+
+// process_ is declared as a plain QProcess, but Start puts nothing except a TCommandProcess there.
+TCommandProcess& AsCommandProcess(QProcess& process) { return static_cast<TCommandProcess&>(process); }
+
+// The result of a failed run: the program, what happened to it and what it said, if anything.
+TPasswordCommandResult Failed(const QString& program, const QString& what, const QString& said)
+{
+    TPasswordCommandResult result;
+    // One arg call for all three: chained calls would also replace a "%2" inside the program name.
+    result.Failure = QStringLiteral("The password command (%1) %2%3; nothing was sent to the server.")
+                         .arg(program, what, said);
+    return result;
 }
 
 }  // namespace
@@ -36,12 +108,11 @@
         process_->disconnect(this);
         process_->kill();
         process_->waitForFinished(5000);
-        TPasswordCommandResult result;
-        result.Failure = QStringLiteral("The password command (%1) did not finish within %2 seconds and was stopped; "
-                                        "nothing was sent to the server.")
-                             .arg(program_)
-                             .arg(LimitMs / 1000.0);
-        Finish(result);
+        const QString what =
+            QStringLiteral("did not finish within %1 seconds and was stopped").arg(LimitMs / 1000.0);
+        // Said comes after the wait, to include what the command wrote last; it often tells what
+        // the command was waiting for.
+        Finish(Failed(program_, what, AsCommandProcess(*process_).Said()));
     });
 }
 
@@ -115,7 +186,7 @@
         return;
     }
     arguments.removeFirst();
-    process_ = std::make_unique<QProcess>();
+    process_ = std::make_unique<TCommandProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     // Input from the null device gives the command an immediate end of input, so it cannot wait
     // for typing.
@@ -129,17 +200,19 @@
             process_->kill();
         }
     });
+    // Standard error is emptied as it arrives, so that it cannot pile up until the command ends.
+    connect(process_.get(), &QProcess::readyReadStandardError, this, [this] {
+        AsCommandProcess(*process_).CollectError();
+    });
     connect(process_.get(), &QProcess::finished, this, &TPasswordCommand::Finished);
     connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a start failure ends the run here; other errors are left to the finished signal or
         // the timer.
         if (error != QProcess::FailedToStart)
             return;
-        TPasswordCommandResult result;
-        result.Failure = QStringLiteral("The password command (%1) could not be started: %2; nothing was sent to "
-                                        "the server.")
-                             .arg(program_, process_->errorString());
-        Finish(result);
+        // No program ran, so there is nothing it could have said.
+        const QString what = QStringLiteral("could not be started: %1").arg(process_->errorString());
+        Finish(Failed(program_, what, QString()));
     });
     limit_.start(LimitMs);
     process_->start(program_, arguments);
@@ -149,26 +222,17 @@
 {
     // Drains output that arrived after the last readyRead signal.
     output_ += process_->readAllStandardOutput();
-    const QString errorText = FirstLine(process_->readAllStandardError());
-    const QString said = errorText.isEmpty() ? QString() : QStringLiteral(" (it said: %1)").arg(errorText);
+    // Quoted by every failure below; a successful run ignores it.
+    const QString said = AsCommandProcess(*process_).Said();
     TPasswordCommandResult result;
     // Overflow is tested before the exit status, since the kill it caused would otherwise read as
     // an abnormal exit.
     if (overflow_) {
-        result.Failure = QStringLiteral("The password command (%1) printed more than %2 bytes; nothing was sent to "
-                                        "the server.")
-                             .arg(program_)
-                             .arg(kMaxOutput);
+        result = Failed(program_, QStringLiteral("printed more than %1 bytes").arg(kMaxOutput), said);
     } else if (status != QProcess::NormalExit) {
-        result.Failure = QStringLiteral("The password command (%1) was killed before it ended%2; nothing was sent to "
-                                        "the server.")
-                             .arg(program_, said);
+        result = Failed(program_, QStringLiteral("was killed before it ended"), said);
     } else if (exitCode != 0) {
-        result.Failure = QStringLiteral("The password command (%1) ended with exit status %2%3; nothing was sent to "
-                                        "the server.")
-                             .arg(program_)
-                             .arg(exitCode)
-                             .arg(said);
+        result = Failed(program_, QStringLiteral("ended with exit status %1").arg(exitCode), said);
     } else {
         // One newline, then one carriage return, are removed from the end: "tok\r\n" becomes
         // "tok", while "tok\n\n" keeps one newline.
@@ -177,9 +241,8 @@
         if (output_.endsWith('\r'))
             output_.chop(1);
         if (output_.isEmpty())
-            result.Failure = QStringLiteral("The password command (%1) ended with exit status 0 but printed no "
-                                            "password; nothing was sent to the server.")
-                                 .arg(program_);
+            // A program may report success and still give the reason on standard error.
+            result = Failed(program_, QStringLiteral("ended with exit status 0 but printed no password"), said);
         else {
             result.Ok = true;
             result.Secret = output_.toStdString();
